For each grid layer, surveyStatistics goes over the same data more often than it needs to. It reads the layer's points once more just to count alarms, and it scans the whole cell grid twice, first for the row minima and then for the column minima. The whole-survey figures have the same separate alarm walk. The survey panel, the reports, the workbook and the command line all use these statistics, so please remove the redundant walks. Every figure must stay exactly as it is today, and valueFigures must keep working for callers that have only values.

surveyStatistics builds one set of figures for the whole survey and one for each layer. Each set combines a call to valueFigures with a call to alarmCounts, and a layer also gets two calls to lineMinima, one with byRow true and one with byRow false. Each of these calls runs its own loop, although several of them visit the same elements in the same order.

Counting the loops for one layer shows the waste. valueFigures makes two passes over the layer's points, as its own comment says: one for counts, sum and extremes, and one for squared deviations. alarmCounts then makes a third pass over the same index list, only to switch on each point's alarm. lineMinima walks every row and column of the grid, and the second call repeats that walk with the same kNoPoint and hole tests, differing only in the slot it picks.

The second deviation pass is the one I want to keep. It subtracts the finished mean, which is not known until the first pass ends. A running-variance formula would remove that pass, but it rounds differently and could change the last digits of the deviation. The request is for identical figures, so I leave that arithmetic alone and remove only the loops that repeat work.

The alarm count fits naturally into the first pass, because that pass already visits exactly the right points. I turn alarmCounts into countAlarm, which takes the counts and one AlarmLevel and holds the same switch. The body of valueFigures becomes a template, collectFigures, which also accepts a visitor and calls it once per point during the first pass. A small function, surveyFigures, supplies a visitor that counts the alarm of survey.points[i] and returns both results together as a SurveyFigures.

The position of the visitor call matters. The first pass returns early from its lambda when a point has no thickness, after incrementing holes. The present alarmCounts never looks at the thickness, so a hole with an alarm is counted in its alarm class. To keep that, visit(i) has to come before the hole test. If it came after, alarms on holes would silently disappear from the totals.

valueFigures itself has to stay usable on plain values. The survey comparison calls it with a vector of losses, where there is no alarm to count. It therefore keeps its signature and forwards to collectFigures with a visitor that does nothing. I prefer this to an optional Survey pointer on valueFigures, which would put alarm knowledge into a function whose job is values, and would also mean changing its declaration.

There is one subtle change in how the whole-survey walk gets its length. alarmCounts uses survey.points.size(), whereas the shared walk uses values.size(). In surveyStatistics the vector comes from thicknesses, which gives an entry for every point and stores holes as empty optionals, so the two sizes agree. I state that requirement in the comment on surveyFigures, since the function indexes survey.points with positions taken from values.

For the minima, the repeated grid walk exists only because lineMinima returns one vector at a time. LayerStatistics already has rowMinima and columnMinima side by side, so lineMinima can take a LayerStatistics reference, size both vectors and update both slots for each cell. Returning a pair would work too, but it would need unpacking at the call for no benefit. The rule for one slot moves into keepSmaller: the first value seeds it, and later values go through std::min with the arguments in the same order as now.

I considered going further and folding the minima into the point walk as well, but the two walks have different meanings. The figures use the layer's unique points, so a point placed in several cells counts once. The row and column minima read cells, so the same point counts in every line it occupies. A merged walk would have to keep track of points it has already seen, and it would no longer visit points in the ascending order that decides the order of tied extremes.

As an example, take a layer of two rows and two columns whose cells hold points 0, 1, 2 and 3. Their thicknesses are 0.5, a hole, 0.3 and 0.4, and point 1 has AlarmLevel::LowAlarm while the others have None. The present code makes three passes over the four points and checks eight cells in total for the minima. It gives a count of 3, one hole and lowAlarm 1, with row minima 0.5 and 0.3 and column minima 0.3 and 0.4.

With the new code, the same layer takes two passes over the points and four cell checks. In the first pass, point 1 increments lowAlarm and then holes before the lambda returns. Cell (1, 0) offers 0.3 to both row slot 1 and column slot 0, where it replaces the 0.5 already in the column slot. All the figures come out the same. On a larger grid of 40 by 50 cells, the minima need 2,000 cell checks instead of 4,000.

The empty cases need a look as well. A row with no readings or only holes never reaches keepSmaller, and resize leaves its slot as an empty optional, just as constructing the vector does today. A layer without cells gets vectors sized by its row and column counts. In surveyStatistics I append an empty LayerStatistics with emplace_back and fill it through the returned reference. That is safe because nothing else is appended to statistics.layers before the reference goes out of use.

Some comments need to follow the code. The file's opening comment says the vector goes to valueFigures and alarmCounts, which stops being true, so it should name surveyFigures and mention the second walk for the deviation. The remark that points at AlarmLevel::None are visited but counted in no field still holds above countAlarm. The comment on unique points versus cells in surveyStatistics also remains correct, and it explains why those two walks stay separate.

A test should pin down the points where this rewrite could go wrong. The most useful case is a hole with a low alarm, expecting both holes and lowAlarm to be 1. Another is a non-square layer, which would expose swapped row and column slots, and a third places one point in two cells and expects a count of 1 with the value present in both lines. Comparing valueFigures on a bare vector with the thickness part of the survey's figures would confirm that both routes agree. I expect the existing figure tests to hold unchanged, since neither the arithmetic nor the visiting order differs.

@@ -1,7 +1,8 @@
 /*
  * Computes thickness figures and alarm counts for the whole survey and for each grid layer.
- * surveyStatistics extracts the thicknesses once and passes that same vector to valueFigures and
- * alarmCounts. With a null index list they cover every point; for a layer they get the sorted,
+ * surveyStatistics extracts the thicknesses once and passes that same vector to surveyFigures,
+ * which gathers thickness figures and alarm counts in one walk and then takes a second one for the
+ * deviation. With a null index list it covers every point; for a layer it gets the sorted,
  * deduplicated point list from layerPoints. forEachPoint is the shared walk that lets both cases
  * use one code path. lineMinima instead walks a layer's cells directly, so a point placed in
  * several cells counts in each row and column it occupies.
@@ -42,36 +43,37 @@
 
 // Points at AlarmLevel::None are visited but counted in no field, so the four totals can sum to
 // less than the number of points visited.
-AlarmCounts alarmCounts(const Survey& survey, const std::vector<std::size_t>* indices) {
-    AlarmCounts counts;
-    forEachPoint(survey.points.size(), indices, [&](std::size_t i) {
-        switch (survey.points[i].alarm) {
-            case AlarmLevel::LowAlarm:
-                ++counts.lowAlarm;
-                break;
-            case AlarmLevel::LowWarning:
-                ++counts.lowWarning;
-                break;
-            case AlarmLevel::HighAlarm:
-                ++counts.highAlarm;
-                break;
-            case AlarmLevel::HighWarning:
-                ++counts.highWarning;
-                break;
-            case AlarmLevel::None:
-                break;
-        }
-    });
-    return counts;
+void countAlarm(AlarmCounts& counts, AlarmLevel alarm) {
+    switch (alarm) {
+        case AlarmLevel::LowAlarm:
+            ++counts.lowAlarm;
+            break;
+        case AlarmLevel::LowWarning:
+            ++counts.lowWarning;
+            break;
+        case AlarmLevel::HighAlarm:
+            ++counts.highAlarm;
+            break;
+        case AlarmLevel::HighWarning:
+            ++counts.highWarning;
+            break;
+        case AlarmLevel::None:
+            break;
+    }
 }
 
-// The smallest value of each row or column of a layer (byRow chooses which).
-std::vector<std::optional<double>> lineMinima(const SurveyLayer& layer,
-                                              const std::vector<std::optional<double>>& values,
-                                              bool byRow) {
-    // One slot per row or per column; a slot stays empty when every cell of that line is kNoPoint
+// The first value seeds the minimum; later values keep the smaller one.
+void keepSmaller(std::optional<double>& minimum, double value) {
+    minimum = minimum ? std::min(*minimum, value) : value;
+}
+
+// Fills in the smallest value of each row and each column of a layer, in one walk over its cells.
+void lineMinima(const SurveyLayer& layer, const std::vector<std::optional<double>>& values,
+                LayerStatistics& statistics) {
+    // One slot per row and per column; a slot stays empty when every cell of that line is kNoPoint
     // or a hole.
-    std::vector<std::optional<double>> minima(byRow ? layer.rows() : layer.columns());
+    statistics.rowMinima.resize(layer.rows());
+    statistics.columnMinima.resize(layer.columns());
     for (std::size_t row = 0; row < layer.rows(); ++row) {
         for (std::size_t column = 0; column < layer.columns(); ++column) {
             const int point = layer.at(row, column);
@@ -80,24 +82,24 @@
             if (point == kNoPoint || !values[point]) {
                 continue;
             }
-            auto& minimum = minima[byRow ? row : column];
-            // The first value seeds the slot; later values keep the smaller one.
-            minimum = minimum ? std::min(*minimum, *values[point]) : *values[point];
+            keepSmaller(statistics.rowMinima[row], *values[point]);
+            keepSmaller(statistics.columnMinima[column], *values[point]);
         }
     }
-    return minima;
 }
 
-}  // namespace
-
-ValueFigures valueFigures(const std::vector<std::optional<double>>& values,
-                          const std::vector<std::size_t>* indices) {
+// The value figures of the points given (all of them when indices is null). visit is called once
+// for each of these points, holes included, so a caller can gather more in the same walk.
+template <typename Visit>
+ValueFigures collectFigures(const std::vector<std::optional<double>>& values,
+                            const std::vector<std::size_t>* indices, Visit visit) {
     ValueFigures figures;
     // Two passes are made: this one counts, sums and tracks the extremes, and the second sums
     // squared deviations from the finished mean. Example: values 2 and 4 give a mean of 3, squares
     // of 2, and a deviation of sqrt(2 / 1), about 1.414.
     double sum = 0;
     forEachPoint(values.size(), indices, [&](std::size_t i) {
+        visit(i);
         if (!values[i]) {
             ++figures.holes;
             return;
@@ -124,6 +126,24 @@
     figures.standardDeviation =
         figures.count > 1 ? std::sqrt(squares / static_cast<double>(figures.count - 1)) : 0.0;
     return figures;
+}
+
+// Thickness figures and alarm counts of the points given. values must hold one entry per point of
+// the survey; an alarm counts even when its point is a hole.
+SurveyFigures surveyFigures(const Survey& survey, const std::vector<std::optional<double>>& values,
+                            const std::vector<std::size_t>* indices) {
+    SurveyFigures figures;
+    figures.thickness = collectFigures(values, indices, [&](std::size_t i) {
+        countAlarm(figures.alarms, survey.points[i].alarm);
+    });
+    return figures;
+}
+
+}  // namespace
+
+ValueFigures valueFigures(const std::vector<std::optional<double>>& values,
+                          const std::vector<std::size_t>* indices) {
+    return collectFigures(values, indices, [](std::size_t) {});
 }
 
 std::vector<std::optional<double>> thicknesses(const Survey& survey) {
@@ -154,14 +174,14 @@
     SurveyStatistics statistics;
     // A null index list makes the whole-survey figures cover every point, holes included in the
     // hole count.
-    statistics.whole = {valueFigures(values), alarmCounts(survey, nullptr)};
+    statistics.whole = surveyFigures(survey, values, nullptr);
     for (const auto& layer : survey.layers) {
         const auto points = layerPoints(layer);
         // Value figures and alarms use the layer's unique points, while the row and column minima
         // read the cells and the same thickness vector.
-        statistics.layers.push_back({{valueFigures(values, &points), alarmCounts(survey, &points)},
-                                     lineMinima(layer, values, true),
-                                     lineMinima(layer, values, false)});
+        auto& layerStatistics = statistics.layers.emplace_back();
+        layerStatistics.figures = surveyFigures(survey, values, &points);
+        lineMinima(layer, values, layerStatistics);
     }
     return statistics;
 }
